The castle hall tests read the active event of a tile several times in a row, and every flag set for one reading stays set for the next. The treasure tile at (15,9) is therefore expected to give 33 with an empty flag list, the door gives 3 the same way, and no reading covers the king's tile with only the laboratory open. Please make each reading depend only on the flags it names on top of the map's entry flags, and cover the uncovered states, including the row at y 19 during the second audience. All existing expectations should still hold.

The weakness is in how the flag-dependent tiles are read. The tests call ActiveWith repeatedly on one game, and that helper sets the flags it is given to 1 and then asks which event is active. It never clears anything, so its flag list means "these too" and not "these alone". Each reading therefore describes the sum of all earlier readings in the same test, although the line itself looks like a complete statement.

The king's tile at (15,10) shows the cost. The first reading has no flags and gives 21, and the second sets kDoctorDead and gives 23. The third names kLabOpen and also gives 23, but only because flag 142 is still set from the reading before. The comment above that line has to explain this. Someone who reads the expectation alone would conclude that an open laboratory leads to event 23, which is not what the hall does in that state.

The missing state is the one between the two audiences: flag 137 set and flag 142 clear. In those lines, no reading of the king's tile ever expects event 22, which is the event for exactly that state. If the first audience set its flag and the king then simply started the audience again, these readings would not notice it. The new table gives kLabOpen alone its own row and expects 22 there.

The treasure test has the same problem in a stronger form. By the time it reads (15,9) with an empty list, 2013 and 497 are both set, so it expects 33, the cover. The uncovered tile, event 32, is never read as active there. The same applies to the door at (26,18): an empty list gives 3 only because 2013 is left over. Under the new lines, an empty list at (15,9) gives 32 and kThroneMechanism gives 33, while an empty list at the door gives 2 and kThroneMechanism gives 3.

The reading of 497 on the captain's tile is also weaker than it looks. It expects 24, but 2013 is still set from the previous line, so what it really covers is the two flags together. I want both cases: 497 alone, which shows that the top event does not need the throne's flag, and 2013 with 497, which shows that it wins over event 23. Both give 24, and the second row is the combination that the present line covers by accident.

I could change ActiveWith so that it clears the flags first, but it lives in the shared map_rows.h, and its documented meaning is that the given flags are set too. Other map tests probably rely on that accumulation, so changing it from here would be wrong. The isolation belongs in this fixture, and ActiveWith remains the call that does the actual reading, with an empty list of its own.

Another way would be to call Enter again before each reading. That resets the flags, but it also rebuilds every table, and each reading would need a second line that repeats the map id and the entry flags. It would also hide the point of these checks, which is that the map is built once and its tiles then react to flags set later, as they do while a scene runs. I prefer to keep the built tables and reset only the flags.

So the fixture gets ExpectActive, which takes rows of a tile, a list of flags and the expected event. It copies EventFlags at the start, sets the flags of one row, reads the tile and assigns the copy back before the next row. Restoring the entry flags, rather than filling the array with zeros, keeps kSecondWorld and 2012 set in the treasure version, so every reading happens in the world for which the map was built. A std::vector holds each row's flags because it owns its values, so nothing depends on the lifetime of a nested initializer list. This needs the includes for initializer_list and vector.

A failing row has to be recognisable, because many rows now share one call. The helper builds a trace with the tile's coordinates and the numbers of the extra flags, and passes it to SCOPED_TRACE, as the row helpers in map_rows.h do for events and commands. EXPECT_EQ does not stop the loop, so a failure still reaches the assignment that restores the flags, and the later rows report on their own state.

The door is common to every version of the hall, so its two readings go into ExpectExits, next to the check of condition 9. The search and treasure tests then call ExpectExits as well. At present the search test's closing lines say nothing about the door, and the treasure test's closing lines read it only with the leftover flag. Because the helper restores the flags, calling ExpectExits ahead of other readings cannot disturb them.

The second audience also deserves readings of its own. Flag 146 holds only during that scene, and the row at y 19 depends on it. A separate test expects 31 at (15,19) without the flag and 32 with it, and then 34, 36 and 38 on the three neighbouring cells while it holds. For those three cells I expect nothing without 146, because I have not confirmed what lies beneath them, and a guess would not be worth pinning.

The same test also reads the king's tile with and without flag 146. Flag 146 alone leaves event 21, kDoctorDead with 146 gives 23, and once kCaptainReturned is set as well the tile gives 24. When 146 is clear again, (15,19) returns to 31. This pins the division of work between the two flags: 147 carries the lasting change of the king's speech, and 146 carries only the temporary row.

Nothing that is expected today should be lost. The king's combination of 137 with 142 stays as a row, and so does the state with all three story flags. The door keeps a row with the throne's flag on top of those. In the treasure version, (15,9) is still read with 2013 and 497, while the search spot and the door are still read with 2013, 2014 and 497. The difference is that each combination is now written out, so the comments that explained leftover flags can go.

There is also value in rows where a flag must change nothing. In the treasure version, 2014 leaves the captain at 22 and the treasure tile at 32, and kThroneMechanism leaves the search spot at 30. Such rows would catch two swapped condition numbers, which the accumulated readings could miss once several flags were set. With every row independent, their order no longer matters, and a new state can be inserted anywhere without changing what the rows below it mean.

@@ -3,8 +3,10 @@
 // versions (captain gone, search, treasure) with the throne's mechanism.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "map_rows.h"
@@ -33,6 +35,28 @@
                        {2, OpWarp, "0699 006 015 0 1", Last},
                        {3, OpWarp, "1400 006 015 0 1", Last}});
     ExpectConditions(g, {{9, CondFlagSet, " 2013"}});
+    ExpectActive({{26, 18, {}, 2}, {26, 18, {flags::kThroneMechanism}, 3}});
+  }
+  // A tile, the flags set on top of those the map was entered with, and the event then active.
+  struct ActiveRow {
+    int x, y;
+    std::vector<int> with;
+    int e;
+  };
+  // Each row starts from the flags as they stand at the call, which are put back after it, so no
+  // row depends on the rows before it.
+  void ExpectActive(std::initializer_list<ActiveRow> rows) {
+    const auto entered = g.EventFlags;
+    for (const ActiveRow& r : rows) {
+      std::string trace = "tile (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") with flags";
+      for (const int f : r.with) {
+        g.EventFlags[static_cast<size_t>(f)] = 1;
+        trace += " " + std::to_string(f);
+      }
+      SCOPED_TRACE(trace);
+      EXPECT_EQ(ActiveWith(g, r.x, r.y, {}), r.e);
+      g.EventFlags = entered;
+    }
   }
   // Copies a registered script line for comparison with message commands.
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
@@ -70,15 +94,20 @@
                      {218, OpMessage, Text(218), Last}});
   // With command 0 empty, events that start at 0, such as the row at y 19, run nothing.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(0), 0);
-  // The king's tile by the story flags.
-  EXPECT_EQ(ActiveWith(g, 15, 10, {}), 21);
-  EXPECT_EQ(ActiveWith(g, 15, 10, {flags::kDoctorDead}), 23);  // 137 still clear
-  // Flag 142 from the previous call is still set, so with 137 now also set the upper layer 2 keeps
-  // event 23.
-  EXPECT_EQ(ActiveWith(g, 15, 10, {flags::kLabOpen}), 23);
-  EXPECT_EQ(ActiveWith(g, 15, 10, {flags::kCaptainReturned}), 24);
-  // The throne flag turns on condition 9, which swaps the door's target from 699 to 1400.
-  EXPECT_EQ(ActiveWith(g, 26, 18, {flags::kThroneMechanism}), 3);
+  // The king's tile by the story flags: the highest layer whose flag is set wins, whether or not
+  // the flags of the layers below it are set.
+  ExpectActive({{15, 10, {}, 21},
+                {15, 10, {flags::kLabOpen}, 22},
+                {15, 10, {flags::kDoctorDead}, 23},
+                {15, 10, {flags::kLabOpen, flags::kDoctorDead}, 23},
+                {15, 10, {flags::kCaptainReturned}, 24},
+                {15, 10, {flags::kLabOpen, flags::kDoctorDead, flags::kCaptainReturned}, 24}});
+  // The captain's return also changes (23,13), and the throne flag swaps the door's target from
+  // 699 to 1400 with the whole story behind it too.
+  ExpectActive(
+      {{23, 13, {}, 39},
+       {23, 13, {flags::kCaptainReturned}, 40},
+       {26, 18, {flags::kLabOpen, flags::kDoctorDead, flags::kCaptainReturned, flags::kThroneMechanism}, 3}});
 }
 
 TEST_F(CastleHallTest, TheFirstAudienceLetsThePartyIntoTheLaboratory) {
@@ -141,6 +170,22 @@
   for (const int i : {107, 130, 145, 148, 166, 173}) EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessage) << i;
 }
 
+TEST_F(CastleHallTest, TheRowAtY19IsCoveredOnlyWhileFlag146Holds) {
+  Enter(g, 698);
+  ExpectActive({{15, 19, {}, 31},
+                {15, 19, {146}, 32},
+                {16, 19, {146}, 34},
+                {14, 19, {146}, 36},
+                {17, 19, {146}, 38}});
+  // Flag 146 never changes the king's own tile; once the second audience clears it, the row is
+  // back to event 31 while 147 keeps the king at event 24.
+  ExpectActive({{15, 10, {146}, 21},
+                {15, 10, {flags::kDoctorDead, 146}, 23},
+                {15, 10, {flags::kDoctorDead, flags::kCaptainReturned, 146}, 24},
+                {15, 10, {flags::kDoctorDead, flags::kCaptainReturned}, 24},
+                {15, 19, {flags::kDoctorDead, flags::kCaptainReturned}, 31}});
+}
+
 TEST_F(CastleHallTest, SecondWorldWithTheCaptainAwayOnlyGuardsAndTheSoldier) {
   // Flags 260 and 2012 at entry leave only the guards and the soldier, whose commands are
   // renumbered to 8 and 10.
@@ -190,8 +235,10 @@
                      {72, OpSetFlag, "0378 1", Add},
                      {73, OpLockInput, "0", Last},
                      {74, OpMessage, Text(74), Last}});
-  // Once command 72 sets 378, event 31 with no command covers the search spot.
-  EXPECT_EQ(ActiveWith(g, 15, 27, {378}), 31);
+  ExpectExits();
+  // The search spot starts event 30 until command 72 sets 378; then event 31 with no command
+  // covers it.
+  ExpectActive({{16, 11, {}, 22}, {15, 27, {}, 30}, {15, 27, {378}, 31}});
 }
 
 TEST_F(CastleHallTest, SecondWorldTheTreasureSceneAndTheThronesMechanism) {
@@ -236,15 +283,25 @@
                      {79, OpLockInput, "0", Add},
                      {80, OpMessage, Text(80), Last},
                      {81, OpMessage, Text(81), Last}});
-  // The captain's talk by the flags, and the covers of the two tiles.
-  EXPECT_EQ(ActiveWith(g, 16, 11, {}), 22);
-  EXPECT_EQ(ActiveWith(g, 16, 11, {flags::kThroneMechanism}), 23);
-  EXPECT_EQ(ActiveWith(g, 16, 11, {497}), 24);
-  EXPECT_EQ(ActiveWith(g, 15, 9, {}), 33);
-  // Flag 2013 from the earlier call is still set, which is why (15,9) gives 33, and why the door
-  // below gives event 3 with an empty list.
-  EXPECT_EQ(ActiveWith(g, 15, 27, {2014}), 31);
-  EXPECT_EQ(ActiveWith(g, 26, 18, {}), 3);
+  ExpectExits();
+  // The captain's talk: 497 wins over the throne flag, and the search's flag 2014 is not his.
+  ExpectActive({{16, 11, {}, 22},
+                {16, 11, {2014}, 22},
+                {16, 11, {flags::kThroneMechanism}, 23},
+                {16, 11, {497}, 24},
+                {16, 11, {flags::kThroneMechanism, 497}, 24}});
+  // The treasure tile and the search spot are each covered by their own flag only.
+  ExpectActive({{15, 9, {}, 32},
+                {15, 9, {2014}, 32},
+                {15, 9, {flags::kThroneMechanism}, 33},
+                {15, 9, {flags::kThroneMechanism, 497}, 33},
+                {15, 27, {}, 30},
+                {15, 27, {flags::kThroneMechanism}, 30},
+                {15, 27, {2014}, 31}});
+  // With all three flags set, both covers and the door's second target hold together.
+  ExpectActive({{15, 9, {flags::kThroneMechanism, 2014, 497}, 33},
+                {15, 27, {flags::kThroneMechanism, 2014, 497}, 31},
+                {26, 18, {flags::kThroneMechanism, 2014, 497}, 3}});
 }
 
 TEST_F(CastleHallTest, TheCaptainsGreetingOrQuestionIsTheOnlyCommandFlag317Changes) {
